When the results server dies before it prints its first line, the error reads "results-server ended: " followed by whatever was printed, which is often nothing. A missing python3 and a script that quits at once look the same. Have that error also give the exit status or the signal that ended the server, and say so when python3 could not be run, so a broken setup is quickly recognised.

ReadFirstLine collects the server's output one byte at a time and throws as soon as read does not return 1. At that point it knows only the bytes received so far, so the message is "results-server ended: " plus that text. The child leaves with status 127 when execvp fails, but that number never reaches the message. If python3 is not installed, the text after the colon is empty. If python3 starts and the script exits with status 2 before printing anything, the text is exactly the same.

The kernel already holds the missing fact, so I ask for it where the message is built. ReadFirstLine therefore needs the child's pid, which the constructor passes as pid_. I use waitid with WNOWAIT rather than waitpid, because WNOWAIT leaves the child waitable. The constructor's failure handling probably kills and reaps pid_ after any exception, and that must still act on a process that belongs to us. Collecting the status in that handler instead would mean rebuilding the exception there. It would also touch the timeout and the unparsable first line, where the way the child ended is not the interesting part.

A closed pipe does not prove that the process is gone, since a server could close its standard output and keep running. A plain wait could then block the test forever, so the helper sends SIGKILL first. A child that closed the pipe by exiting already has its status settled, so the late signal does not change it. If the wait reports SIGKILL, the signal is most likely our own, and the message keeps its present wording instead of blaming a signal that we sent. The same wording remains if waitid itself fails.

With python3 missing, the present message is "results-server ended: ", and the new one is "results-server ended with status 127 (python3 could not be run): ". For a script that prints nothing and exits with status 2, the same present text becomes "results-server ended with status 2: ". A server that dies of SIGSEGV gives "on signal 11" on Linux. Any partial line still follows the colon. The value 127 now has two users, the child's _exit and the explanation in the message, so it becomes the constant kExecFailedStatus. A script could in theory choose 127 itself, but I accept that because the number is printed beside the explanation.

The exception is still std::runtime_error and its text still starts with "results-server ended", so only code that compares the complete message would notice. The tests and benchmarks mostly use the server's UrlTemplate, which this does not affect. A test should construct ResultsServer with a script that exits with a chosen status, such as 3, and expect "with status 3" in the message. A second one could run with a PATH that has no python3 and expect the 127 wording. The timeout message "results-server did not start" should stay exactly as it is.

@@ -52,8 +52,30 @@
   return fd;
 }
 
-// Reads the server's first line, "listening on http://HOST:PORT/".
-std::string ReadFirstLine(int fd) {
+// The status the child leaves with when python3 cannot be executed.
+constexpr int kExecFailedStatus = 127;
+
+// Says how the child ended, worded to follow "results-server ended"; empty when that is unknown.
+// The child is killed first, so that one which closed its output but runs on cannot block the
+// wait; one that is already exiting keeps its own status. WNOWAIT leaves the child for the caller
+// to reap.
+std::string HowChildEnded(pid_t pid) {
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == kExecFailedStatus)
+      return " with status " + status + " (python3 could not be run)";
+    return " with status " + status;
+  }
+  // SIGKILL is most likely the signal sent above, which explains nothing.
+  if (info.si_status == SIGKILL) return "";
+  return " on signal " + status;
+}
+
+// Reads the first line of the server running as `pid`, "listening on http://HOST:PORT/".
+std::string ReadFirstLine(int fd, pid_t pid) {
   std::string line;
   char c = 0;
   while (line.find('\n') == std::string::npos) {
@@ -61,8 +83,9 @@
     if (poll(&ready, 1, kStartTimeoutMs) <= 0)
       throw std::runtime_error("results-server did not start");
     // A read of zero bytes means the child closed its output, as when exec failed and it left with
-    // status 127.
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("results-server ended: " + line);
+    // kExecFailedStatus.
+    if (read(fd, &c, 1) != 1)
+      throw std::runtime_error("results-server ended" + HowChildEnded(pid) + ": " + line);
     line += c;
   }
   return line;
@@ -92,12 +115,12 @@
     execvp("python3", argv.data());
     // _exit skips the destructors and exit handlers copied from the parent, and the parent then
     // sees end of file.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // Without closing its own write end, the parent would never see end of file when the child dies.
   close(out[1]);
   try {
-    const std::string line = ReadFirstLine(out[0]);
+    const std::string line = ReadFirstLine(out[0], pid_);
     const size_t colon = line.rfind(':');
     port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     if (port_ <= 0) throw std::runtime_error("results-server said: " + line);
